The coin picture is meant to carry a star-like sparkle, but its highlight is only a small plain oval, so it looks like a smudge. Draw a real four-pointed sparkle there, in the same translucent white, so that the coin matches its description.

The comment above CoinList promises a gold coin with a raised rim and a star-like sparkle. The last shape the function draws, however, is drawEllipse over QRectF(18, 14, 10, 7), filled with white at alpha 170 and no pen. That is an oval 10 units wide and 7 high, with no points at all. I could correct the comment instead, but the picture is the product here and the comment states the intent, so I prefer to bring the drawing up to it.

I build the star as a QPainterPath in a small helper that takes a centre and a radius. It consists of four quadTo curves between neighbouring tips, each with the centre as its control point, which gives sharp tips and sides that bend inwards. Two crossed thin ellipses would be shorter to write, but with a translucent brush their overlap would be painted twice and show as a brighter patch. A single filled path has one even tone. The pen and brush set just before the highlight already suit it, so they stay.

For the placement I use centre (23, 19) and radius 9. The tips then lie at x 14 and 32 and at y 10 and 28, which keeps the star in the upper left of the coin and clear of the rim's stroke. The filled area is two thirds of the radius squared, so 54 square units against roughly 55 for the oval. The highlight therefore keeps about the same weight although its shape is different.

Two pixels show the difference. Pixel (23, 21) lies just below the oval, whose lower edge is at y 21, so the highlight does not touch it today; the star covers it fully. Pixel (25, 15) lies inside the oval today, but falls between the upper and right arms of the star and keeps the colour beneath. A test could pin both: the first should be lighter than the plain gold nearby, and the second should carry no white. Any stored reference image of the coin would have to be regenerated, which still has to be checked.

@@ -32,6 +32,22 @@
     return image;
 }
 
+// A four-pointed star around `centre`: the tips lie `radius` away from it, and the sides between
+// them curve in towards it.
+QPainterPath Sparkle(QPointF centre, qreal radius)
+{
+    const QPointF right(radius, 0);
+    const QPointF down(0, radius);
+    QPainterPath star;
+    star.moveTo(centre - down);
+    star.quadTo(centre, centre + right);
+    star.quadTo(centre, centre + down);
+    star.quadTo(centre, centre - right);
+    star.quadTo(centre, centre - down);
+    star.closeSubpath();
+    return star;
+}
+
 // A gold coin with a raised rim and a star-like sparkle.
 QImage CoinList()
 {
@@ -48,7 +64,8 @@
     p.drawEllipse(QRectF(15, 15, 34, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QRectF(18, 14, 10, 7));
+    // The tips span 14..32 across and 10..28 down, which keeps them clear of the rim's stroke.
+    p.drawPath(Sparkle(QPointF(23, 19), 9));
     return image;
 }
 
